WavInFile's reads and eof() can disagree about whether sound is left. When the device fails in the middle of the samples, a read delivers nothing and eof() stays false, so a loop that runs until eof() may never end, and the user learns nothing. A 16-bit file whose samples end in a lone byte also reports more to come after its last whole value. A failed read of sample data should raise an error with a text for the user, as other failures do, and eof() should be true once no whole 16-bit value is left.

The reader has two ways to say that it is finished: readData returns 0, and eof() returns true. They are meant to agree, but readData also returns 0 when QFile::read fails, because the test is got <= 0 and a failure gives -1. Its comment admits as much, with "0 at the end or on a read error". In that case m_dataRead does not move and the file is not at its end, so eof() goes on returning false.

This matters because reports/chakramusic.cpp runs a loop on while (!m_file->eof()). Whether that loop also stops on an empty read still has to be checked. If it does not, it spins forever on a failing drive; if it does, the music is probably cut short without a word. Take m_data.length of 1000 with 400 bytes read, and a device that then fails. Today readData returns 0, m_dataRead stays 400, and eof() compares 400 with 1000 and answers false, every time. With the new lines, the same call raises "Error while reading from a wav file."

Raising is the right answer here because the class already promises it: its header says that every failure raises std::runtime_error with a text for the user, and that the chakra music code catches them. I could instead let eof() look at m_file.error() and return true after a failure. That would end the loop, but it would pass off a broken file as a finished one. Only a negative result raises. A result of 0 still means that the file has ended, which is normal for a file shorter than its stated length.

The second disagreement is smaller and comes from the data itself. Suppose that a 16-bit file announces 5 bytes of samples and the caller asks for 4 bytes, which is two values. After that, m_dataRead is 4, and eof() finds neither 4 >= 5 nor the end of the file, so it returns false. The next request can fetch just the fifth byte, which makes no value. With the new lines, eof() sees one byte left where a value needs two, and it returns true straight after the second value.

For readData to match, the count is rounded down to whole values after it has been limited to the rest of the chunk. A request for 20 bytes against those 5 now fetches 4 instead of 5, so the lone byte no longer lands in the caller's buffer, and m_dataRead stops at 4. That is why eof() must compare what remains with the size of a value; a plain comparison with m_data.length would never be satisfied after such a read. I do not shorten m_data.length itself, since dataLength() hands out the number that the header announces.

A file that was cut off needs the same care. If the chunk claims 100 bytes but only 5 are there, the chunk test says that 96 remain after two values, while the file holds one byte. Testing atEnd() alone misses this, so the file side is compared through bytesAvailable() with the same value size. When the file has no bytes left at all, the answer is still true, as before.

The value size is 2 for 16-bit samples and 1 for any other depth. For 8-bit files, both the rounding and the comparison therefore change nothing. For an unsupported depth such as 24 bits, I keep counting single bytes on purpose. If eof() returned true for a 24-bit file with one or two bytes of data, a loop on it would skip the read that raises WavErrors::bitDepth, and the user would lose that message.

A test can build a 16-bit file with 5 data bytes, read two values, and expect eof() to be true at once and a further read to deliver 0. A second one does the same with a stated length of 100 and 5 bytes present, and an 8-bit file with 5 bytes should still deliver all five values. The raised error is harder to pin down, because WavInFile opens its own QFile and a device failure is hard to provoke portably, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes uncompressed WAV files, raising std::runtime_error when opening, parsing or
- * writing fails. The reader walks the chunks on construction and stops at the first sample, after
- * which the read overloads draw on the data chunk and count what they took. The writer puts down a
+ * Reads and writes uncompressed WAV files, raising std::runtime_error when opening, parsing,
+ * reading or writing fails. The reader walks the chunks on construction and stops at the first
+ * sample, after which the read overloads draw on the data chunk, in whole values, and count what
+ * they took. The writer puts down a
  * provisional header, appends samples while counting their bytes, and finish writes the header
  * again with the final lengths. Samples and header numbers are little-endian in the file and
  * converted on either side.
@@ -18,6 +19,7 @@
 
 const char* const CorruptText = "Input file is corrupt or not a WAV file";
 const char* const EncodingText = "Input file uses unsupported encoding.";
+const char* const ReadFailedText = "Error while reading from a wav file.";
 const char* const ByteReadText = "Error: WavInFile::read(char*, int) works only with 8bit samples.";
 
 [[noreturn]] void raise(const QString& text)
@@ -40,6 +42,13 @@
 qint16 readI16(const char* bytes)
 {
     return qFromLittleEndian<qint16>(bytes);
+}
+
+// The bytes that one value takes in the data chunk. Depths other than 8 and 16 count as single
+// bytes: the read overloads refuse them, and eof must not report the end before they can do so.
+int bytesPerValue(int bits)
+{
+    return bits == 16 ? 2 : 1;
 }
 
 // A chunk id is printable ASCII up to its first zero byte.
@@ -161,18 +170,21 @@
     m_dataRead = 0;
 }
 
-// Returns the bytes delivered, 0 at the end or on a read error. The chunk's length is the limit,
-// so chunks behind the samples are never taken for sound: with 100 bytes of data and 96 read, a
-// request for 10 gets 4.
+// Returns the bytes delivered, 0 at the end. The chunk's length is the limit, so chunks behind the
+// samples are never taken for sound: with 100 bytes of data and 96 read, a request for 10 gets 4.
+// A lone last byte of 16-bit data is not fetched: with 5 bytes of data, a request for 20 gets 4.
 int WavInFile::readData(char* buffer, qint64 count)
 {
     const qint64 left = qint64(m_data.length) - m_dataRead;
     count = qMin(count, left);
+    count -= count % bytesPerValue(m_format.bitsPerSample);
     if (count <= 0)
         return 0;
     const qint64 got = m_file.read(buffer, count);
-    if (got <= 0)
-        return 0;
+    // A failure must not pass for the end: eof would stay false, and a loop that waits for it
+    // would never finish. A file that ends early gives 0 here, not a negative number.
+    if (got < 0)
+        raise(QString::fromLatin1(ReadFailedText));
     m_dataRead += quint32(got);
     return int(got);
 }
@@ -226,9 +238,14 @@
 
 bool WavInFile::eof() const
 {
-    // The second test covers a file shorter than its data length claims: reads would return 0
-    // there without the count ever reaching the length.
-    return m_dataRead >= m_data.length || m_file.atEnd();
+    // Less than a whole value left is the end: with 5 bytes of 16-bit data, that is after the
+    // second value, and the fifth byte is never delivered.
+    const int valueBytes = bytesPerValue(m_format.bitsPerSample);
+    if (qint64(m_data.length) - m_dataRead < valueBytes)
+        return true;
+    // This test covers a file shorter than its data length claims: reads would return 0 there
+    // without the count ever reaching the length.
+    return m_file.bytesAvailable() < valueBytes;
 }
 
 // ---- Writer ---------------------------------------------------------------------------------
